The readers and writers of the patch XML texts state the same rules more than once. The lenient hexadecimal rule, where a character that is no digit is skipped, is spelled out separately for times and for melodies. The length of a six-bit encoding is worked out twice in the block writer, and the block reader repeats range arithmetic that belongs to its character table. The melody reader also nests token cutting inside its own loop. State each of these rules in one place, with every text read and written exactly as today, so that a later correction cannot miss a copy.

Several small rules of the text encodings are written more than once here, and saved patches depend on all of them. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and overlooks the other, and that a stored time or melody then reads differently from what was written. I want each rule to have one home, with identical results.

The clearest case is hexadecimal. `readTime` calls `getHexDigitValue`, ignores a negative result, and otherwise shifts the value left by four and adds the digit. `readMelody` does the same with an `unsigned int` and masks the result with `0xFF` after every digit. Only the width differs: 64 bits for a time, eight for a melody byte. A function template over the unsigned type, `withHexDigit`, expresses that directly, because the cast back to the type drops the high bits.

The narrow case needs care because of integer promotion. With `juce::uint8`, the shift happens in `int`, so nothing is lost before the cast, and the cast then keeps the low eight bits. That is exactly what the mask does now. With `juce::uint64` the shift is already in the final type, so a time with more than 16 digits still wraps by losing its oldest digits. Both branches of the conditional have the type `Unsigned`, so the result needs no further conversion.

Take the melody text `3c  140`, with two blanks after `3c`. Under the present lines the first token gives `0x3c`. The second blank immediately ends an empty token, which gives 0. The third token goes through `0x01` and `0x14`, and then `0x140` masked to `0x40`. Under the new lines the third token also goes through `0x01` and `0x14`, and the cast turns `0x140` into `0x40`. The bytes are `0x3c`, 0 and `0x40` either way.

The melody loop has a second problem, which is its shape. An endless inner loop with a `break` in the middle cuts the token, handles quotes and accumulates the value, while the outer loop counts bytes. I move the token into `readHexToken`, which takes the character pointer by reference and leaves it after the separator that ended the token. The end condition then stands in the loop header: stop at the terminator, or at a separator outside quotes. The outer loop only has to store what comes back.

The pointer handling at the end of the text must not change. Today the pointer steps over the separator only if the text is not finished, and the outer loop stops once `p.isEmpty()` holds. I keep both checks, so the pointer never moves past the terminator, and bytes without a token keep the value they had before the loop. Quotes stay as they are too: in `"3 c"` the blank is inside the quotes, is no hexadecimal digit, and is skipped, which gives `0x3c`.

I consider using the framework's own tokeniser for melodies instead, since the comment says the tokens follow it. That would probably build a list of strings for the whole text, whereas the comment states that only the tokens the melody needs are read. The hand-written cutter evidently exists for that reason, so I keep it and only give it a name. The explanation of empty tokens moves with it, and the remark about reading only the needed tokens stays in `readMelody`.

For blocks, the character table and its reader share a piece of arithmetic. The table starts at `kFirstBlockChar`, so `readBlockText` has to subtract that constant and test both ends of the range before it can look anything up. Building the table also calls `blockValue`, which searches the alphabet once for every character in the range. If the table covers all 256 byte values and holds -1 for the skipped ones, the reader needs one lookup and one sign test, and the alphabet can be walked once to fill in its positions.

The distinction to preserve is between skipped characters and unused ones inside the range. A comma is 44, one above `+`, so it has index 1 today, is not in the alphabet, and contributes six zero bits. An asterisk is 42, has index -1, and is skipped. In the new table the comma holds 0 and the asterisk holds -1, so the first still advances `numBits` and the second does not. At the other end, `z` is 122 and is still read, while 123 is still skipped.

The element type becomes `juce::int8`, which holds both -1 and the largest position, 63. The reader indexes with `encoded[i]`, which is an unsigned byte, so bytes above 127 also land inside the table, where they hold -1. They are skipped today because their index lies past the end of the smaller table. The table is still built at compile time by the same kind of lambda, and its size of 256 bytes is no concern.

The last duplicate is the rounding from bytes to six-bit characters. `blockText` uses `(size * 8 + 5) / 6` to reserve space and `(available * 8 + 5) / 6` to decide how many characters a group produces. If these ever diverged, the string could be written past its reservation, so one `numBlockChars` should serve both. One byte gives 2 characters, two bytes give 3 and three bytes give 4, as now. I leave the writer's grouping by three bytes alone, since merging it with the reader's bit accumulator would join loops that run in opposite directions.

No signature changes, so the patch and instrument code that calls these functions is unaffected. The existing tests compare `blockText` with `toBase64Encoding` over various sizes, which covers the rounding. For the readers, a test should pin down a melody with a doubled blank, a token of three digits and a quoted blank, a time with a stray character in it, and a block text that contains both a comma and an asterisk. Those inputs exercise the places where a shared rule could quietly differ from the two it replaces.

@@ -10,28 +10,57 @@
     constexpr char kBlockAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
     // Reading takes every character from '+' to 'z' as six bits: its place in the alphabet, or 0
-    // for the few in that range that the alphabet does not use. Others are skipped.
+    // for the few in that range that the alphabet does not use. Others are skipped: they hold -1.
     constexpr int kFirstBlockChar = '+';
     constexpr int kLastBlockChar = 'z';
 
-    constexpr int blockValue (int c) noexcept
-    {
+    constexpr auto kBlockValues = []
+    {
+        std::array<juce::int8, 256> values {};
+
+        for (int c = 0; c < 256; ++c)
+            values[static_cast<size_t> (c)] = static_cast<juce::int8> (c >= kFirstBlockChar && c <= kLastBlockChar ? 0 : -1);
+
         for (int i = 0; kBlockAlphabet[i] != 0; ++i)
-            if (kBlockAlphabet[i] == c)
-                return i;
-
-        return 0;
-    }
-
-    constexpr auto kBlockValues = []
-    {
-        std::array<juce::uint8, kLastBlockChar - kFirstBlockChar + 1> values {};
-
-        for (int c = kFirstBlockChar; c <= kLastBlockChar; ++c)
-            values[static_cast<size_t> (c - kFirstBlockChar)] = static_cast<juce::uint8> (blockValue (c));
+            values[static_cast<size_t> (kBlockAlphabet[i])] = static_cast<juce::int8> (i);
 
         return values;
     }();
+
+    // The characters that encode a number of bytes, six bits each, the last one filled up.
+    constexpr size_t numBlockChars (size_t numBytes) noexcept
+    {
+        return (numBytes * 8 + 5) / 6;
+    }
+
+    // The value with one more hexadecimal digit, its high bits dropped; any other character is skipped.
+    template <typename Unsigned>
+    Unsigned withHexDigit (Unsigned value, juce::juce_wchar c) noexcept
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
+        return digit >= 0 ? static_cast<Unsigned> ((value << 4) | static_cast<Unsigned> (digit)) : value;
+    }
+
+    // Reads the token at p, as the framework's tokeniser cuts them, and moves p past the separator
+    // that ends it: two blanks in a row make an empty token, which reads as 0.
+    juce::uint8 readHexToken (juce::String::CharPointerType& p) noexcept
+    {
+        juce::uint8 value = 0;
+        bool quoted = false;
+
+        for (auto c = *p; c != 0 && (quoted || ! (c == ' ' || c == '\t' || c == '\r' || c == '\n')); c = *++p)
+        {
+            if (c == '"')
+                quoted = ! quoted;
+            else
+                value = withHexDigit (value, c);
+        }
+
+        if (! p.isEmpty())
+            ++p;
+
+        return value;
+    }
 }
 
 namespace PatchXmlText
@@ -118,8 +147,7 @@
         juce::uint64 value = 0;
 
         for (auto p = text.text; ! p.isEmpty(); ++p)
-            if (const auto digit = juce::CharacterFunctions::getHexDigitValue (*p); digit >= 0)
-                value = (value << 4) | static_cast<juce::uint64> (digit);
+            value = withHexDigit (value, *p);
 
         return static_cast<juce::int64> (value);
     }
@@ -133,7 +161,7 @@
 
         juce::String text (static_cast<unsigned int> (size));
         const auto prefixLength = static_cast<size_t> (text.length());
-        text.preallocateBytes (prefixLength + 2 + (size * 8 + 5) / 6);
+        text.preallocateBytes (prefixLength + 2 + numBlockChars (size));
 
         auto* out = text.getCharPointer().getAddress() + prefixLength;
         *out++ = '.';
@@ -146,7 +174,7 @@
             for (size_t k = 0; k < available; ++k)
                 word |= static_cast<juce::uint32> (bytes[i + k]) << (8 * k);
 
-            for (size_t k = 0, chars = (available * 8 + 5) / 6; k < chars; ++k)
+            for (size_t k = 0, chars = numBlockChars (available); k < chars; ++k)
                 *out++ = kBlockAlphabet[(word >> (6 * k)) & 63];
         }
 
@@ -181,12 +209,12 @@
         // past the size are dropped.
         for (juce::int64 i = 0; i < encodedLength && written < decoded.getSize(); ++i)
         {
-            const auto index = static_cast<int> (encoded[i]) - kFirstBlockChar;
-
-            if (index < 0 || index >= static_cast<int> (kBlockValues.size()))
+            const auto value = kBlockValues[encoded[i]];
+
+            if (value < 0)
                 continue;
 
-            bits |= static_cast<juce::uint32> (kBlockValues[static_cast<size_t> (index)]) << numBits;
+            bits |= static_cast<juce::uint32> (value) << numBits;
             numBits += 6;
 
             if (numBits >= 8)
@@ -214,33 +242,11 @@
         juce::Array<juce::uint8> melody;
         melody.insertMultiple (0, 0, juce::jmax (0, length));
 
-        // Tokens as the framework's tokeniser cuts them: every separator ends one, so two blanks in
-        // a row make an empty token, which reads as 0. Only the tokens the melody needs are read.
+        // Only the tokens the melody needs are read.
         auto p = text.text;
 
         for (int i = 0; i < melody.size() && ! p.isEmpty(); ++i)
-        {
-            unsigned int value = 0;
-            bool quoted = false;
-
-            for (;; ++p)
-            {
-                const auto c = *p;
-
-                if (c == 0 || (! quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')))
-                    break;
-
-                if (c == '"')
-                    quoted = ! quoted;
-                else if (const auto digit = juce::CharacterFunctions::getHexDigitValue (c); digit >= 0)
-                    value = ((value << 4) | static_cast<unsigned int> (digit)) & 0xFF;
-            }
-
-            melody.setUnchecked (i, static_cast<juce::uint8> (value));
-
-            if (! p.isEmpty())
-                ++p;
-        }
+            melody.setUnchecked (i, readHexToken (p));
 
         return melody;
     }
